The run pools exist so that a run takes its tiles and falls again instead of making new ones, and so that spares made ahead are used first. The pool tests check which object comes back, but they do not check whether the pool itself grew. They also never make spares directly, and never ask an object pool for an object that suits a particular use. Please cover tile and object pool sizes across reuse, spare bonus holders, and object pool spares chosen by fit, so that a fault shows up in a small test.

The tile test proves identity: after `first` is dead and released, the request for "tile" with "setting_0_" must return `firstRaw`, and later the holder's request must return `holderRaw`. The object pool test does the same with `raw`. Neither one looks at `size()`, so they establish that the right object returns but not that the pool stayed the same size.

That gap matters because the size is the other half of the pool's promise. A `get` that handed back `firstRaw` and also listed one more tile would satisfy the present `ASSERT_EQ` and the field checks after it. The play screen sums the sizes of its pools in `poolSizes()`, so a long run could probably notice such growth, but a total over five pools does not say which pool is wrong or which request caused it.

In the tile test I record the size just before the request that returns `firstRaw`. By then six requests have been made and none of them could be served from a free tile, so I expect 6. At the end of the test, after the path tile and the holder have both been taken again, the size must still be that value. If reuse wrongly listed an extra tile, the present lines would pass, while the new check would compare 7 or 8 with 6 and fail. One comparison at the end covers both reuses, so I do not repeat it after each.

In the object pool test the pool holds a single fall, so after `takeFree` returns `raw` the size must be 1. `takeFree` is a const member that only searches, so this is cheap to state. It is useful beside the identity check because the caller resets the object afterwards through `reuse`, and none of that may change what the pool lists.

Spares need tests of their own. `TilePool::reserve` makes path tiles and holders ahead, and its holders already carry the pictures of every bonus. I reserve no path tiles and two holders, which keeps the test independent of the picture name that path spares use. Two requests must then give two different live holders with the size still 2. The second one must have its new indexes, no `bonusLayer`, no boost and a coin value of 0, because pictures made ahead must not look like a bonus being carried. A third request while both are held must raise the size to 3; without that step, a pool that shared a holder still in use could go unnoticed.

For `ObjectPool` the untested parts are `reserve` and the `takeFree` overload that accepts a predicate. I build three falls whose delays are 0, 1 and 2 and ask for the one with delay 1. If the predicate were ignored, the search would return the first free object, with delay 0, and the new check would fail. While that fall is held, a second request for delay 1 must give null even though two other spares are free, and a request for delay 5 must give null as well.

A spare also stays dead when it is taken, since starting it is the caller's job, and the test states that explicitly. The plain `takeFree()` then returns the fall with delay 0. Once the fall with delay 1 is released without ever being started, it is dead and unheld, so it must be available again. The size is 3 at the beginning and at the end.

I use `Faller` here rather than `AddCoinEffect`, although coin effects are the more natural case for choosing by value, because the neighbouring test already builds falls from a plain container and `delay` is a public field to select on. The one dependency I cannot settle from these lines is that preparing a spare for drawing works in this fixture without a run on screen. It probably does, since the play screen makes its own spares under the same fixture. Nothing in the pools changes, and every existing check stays as it is.

@@ -48,6 +48,8 @@
   EXPECT_NE(pool.get(0, 0, 0, "", 0, "setting_0_").get(), static_cast<Tile*>(firstRaw));
   EXPECT_NE(pool.get(0, 0, 0, "tile", 0, "setting_1_").get(), firstRaw);
 
+  const std::size_t made = pool.size();
+  EXPECT_EQ(made, 6u) << "no request so far found a free tile";
   auto again = pool.get(5, 6, 2, "tile", 3, "setting_0_");
   ASSERT_EQ(again.get(), firstRaw);
   EXPECT_EQ(again->xIndex, 5);
@@ -76,6 +78,30 @@
   EXPECT_EQ(freshHolder->getCoinValue(), 0);
   EXPECT_FALSE(freshHolder->bonusBoost);
   EXPECT_EQ(freshHolder->numChildren(), 0);
+  EXPECT_EQ(pool.size(), made) << "both were taken again, none was made";
+}
+
+// Spare holders are used up before the pool makes another, and carry no bonus although the pictures of
+// every bonus are made with them.
+TEST_F(RunPoolsTest, SpareHoldersAreTakenBeforeANewOneIsMade) {
+  game::TilePool pool;
+  pool.reserve(0, 2, "setting_0_");
+  ASSERT_EQ(pool.size(), 2u);
+  auto first = pool.get(1, 2, 4, "", 1, "setting_0_");
+  auto second = pool.get(3, 4, 5, "", 2, "setting_0_");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(pool.size(), 2u) << "the spares were enough";
+  EXPECT_FALSE(second->isDead());
+  EXPECT_EQ(second->xIndex, 3);
+  EXPECT_EQ(second->yIndex, 4);
+  EXPECT_EQ(second->bonusLayer, nullptr);
+  EXPECT_FALSE(second->bonusBoost);
+  EXPECT_EQ(second->getCoinValue(), 0);
+
+  auto third = pool.get(5, 6, 7, "", 3, "setting_0_");
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(pool.size(), 3u) << "both spares are in use";
 }
 
 TEST_F(RunPoolsTest, AnObjectPoolHandsOutOnlyDeadUnheldObjects) {
@@ -90,6 +116,7 @@
   faller.reset();
   auto again = pool.takeFree();
   ASSERT_EQ(again.get(), raw);
+  EXPECT_EQ(pool.size(), 1u) << "taking adds nothing";
   auto other = std::make_shared<game::ZuContainer>();
   again->setStartSpeed(-300);
   again->reuse(other, 0.1, nullptr);
@@ -98,6 +125,29 @@
   EXPECT_DOUBLE_EQ(again->speed, 0);
   EXPECT_DOUBLE_EQ(again->delay, 0.1);
   EXPECT_DOUBLE_EQ(again->forceLiveTime, 0);
+}
+
+// Spares wait dead and unheld; a use that only some of them fit passes the others by.
+TEST_F(RunPoolsTest, AnObjectPoolHandsOutOnlyASpareThatFits) {
+  game::ObjectPool<game::Faller> pool;
+  auto target = std::make_shared<game::ZuContainer>();
+  pool.reserve(3, [&](std::size_t i) { return std::make_shared<game::Faller>(target, static_cast<double>(i)); });
+  EXPECT_EQ(pool.size(), 3u);
+  const auto delayIs = [](double delay) {
+    return [delay](const game::Faller& faller) { return faller.delay == delay; };
+  };
+  auto fitting = pool.takeFree(delayIs(1));
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_DOUBLE_EQ(fitting->delay, 1);
+  EXPECT_TRUE(fitting->isDead()) << "starting it is left to the caller";
+  EXPECT_EQ(pool.takeFree(delayIs(1)), nullptr) << "the only one that fits is held";
+  EXPECT_EQ(pool.takeFree(delayIs(5)), nullptr) << "none fits";
+  auto any = pool.takeFree();
+  ASSERT_NE(any, nullptr);
+  EXPECT_DOUBLE_EQ(any->delay, 0);
+  fitting.reset();
+  EXPECT_NE(pool.takeFree(delayIs(1)), nullptr) << "free again, though never started";
+  EXPECT_EQ(pool.size(), 3u);
 }
 
 // A spare star draws no random number until it starts, and then draws what a new star would: making
